The slot tests leave several promises of `SlotSource` unchecked. Nothing covers a new source whose `Start` throws during `Assign` on a running slot. In that case the exception should reach the caller, and the slot should keep what it had. `Stop` on a slot is never exercised, and neither is destroying a slot without `Dispose`. That a leased frame survives its source's disposal is checked only indirectly, by a timed stress run. Please add deterministic cases for these four behaviours, because a mistake in any of them would disturb a live camera input.

The helper these tests rely on is `TinySource`, which writes each lifecycle call to the shared `Log`. Its only failure switch is the `bool throws` constructor argument. When it is set, `Stop` throws "stop failed" and `Dispose` throws "dispose failed", but `Start` always logs and returns. No test can therefore make a source refuse to start, and the failure path of `Assign` cannot be reached with this helper.

That path matters because the contract of `SlotSource` is explicit about it. `Assign` throws whatever the new source's `Start` throws, and nothing is swapped in that case. An implementation that stored the new source or its device id before starting it would break this promise. The operator would then lose a working camera because the replacement failed.

The helper has a second limit. `TinySource::Dispose` only logs, while the contract of `IVideoSource::Dispose` says that it also releases the ring's buffers. The comment above `ring_` says that nothing in the file writes to it. A frame leased from such a source would stay valid after disposal for a trivial reason, namely that nothing ever tries to free it.

I start with the failure switch. A second `bool` beside the first would be the smallest step, but a construction such as `log, false, true` tells the reader nothing. A small enum `Throws` with `Nothing`, `OnStart` and `OnTeardown` names each case where the source is built. These tests need only one kind of failure per source, so a set of flags would be more than they use.

For existing behaviour the replacement is exact. Today `TinySource("bad", log, true)` logs "start bad" without throwing, and throws from `Stop` and `Dispose` after logging. With `Throws::OnTeardown` it does the same, with the same two messages. With `Throws::OnStart`, a source called "broken" logs "start broken" and then throws "start failed", while its `Stop` and `Dispose` return normally. Logging before throwing stays the rule, so a test can still see that the slot made the call.

Next, `Dispose` has to dispose the ring, and a new `Deliver` method publishes one frame. I dispose the ring before logging, and this order is deliberate. The tests wait for "dispose old" and then look at the result, so the ring must already be disposed when that event appears. With the opposite order, a test could read `Disposed()` in the gap between the two steps and fail at random.

`Deliver` fills the whole buffer with a single byte value and passes the same value to `EndWrite` as the source frame number. The format of `TinySource` is 640x480 Yuy2, so one frame is 614400 bytes, which is cheap to fill and compare. The ring expects a single producer thread, and here the test thread plays that part alone. The comment on `ring_` becomes false once a test can write frames, so it has to name `Deliver` as the only writer.

The failed start test runs once with a source already in the slot and once with an empty slot. In the first run, the slot holds "old" on device "a" when `Assign` is called with "broken" on device "b". I expect the `std::runtime_error` with its own text, and afterwards `Current()` is still "old", `DeviceId()` is "a" and `LastError()` is "from old". In the second run the kind stays "empty" and both device fields stay `std::nullopt`.

Checking the getters alone would miss one mistake: the slot could keep "old" in place and still queue it for retirement. I therefore use a 10 ms retire delay, pause for 50 ms, and then require that neither "stop old" nor "dispose old" has been logged. The pause cannot make a correct slot fail, because a source that is not retired is never stopped, however long the test waits. After that, a working source is assigned and must start at once, which shows that the slot is still running.

I deliberately use two different devices in that test. When both sources share a device, the old one is stopped before the new one starts. The contract does not say whether the old source is started again if the new one then fails. Fixing an answer in a test would invent a rule, so I leave that combination out.

For `Stop`, the test pins down that the call reaches the assigned source and that the source stays in the slot. The log must read "start a", "stop a" after the first round, and gain another "start a" when the slot starts again. After a second `Stop`, a source "b" is assigned and must not be started until the slot's next `Start`. The retire delay is `kForever`, so no retirement comes due by itself and adds events during the test.

The lease test does slowly what the five second stress run does quickly. It delivers a frame with value 17, leases it through `slot.Ring()`, swaps in another source and waits until the first is disposed. The old ring must report `Disposed()`, and all 614400 bytes must still be 17. The stress run only sums bytes while frames keep changing, so it depends on a sanitizer to reveal a freed buffer, whereas this test compares the contents directly.

The same test can check the handover to the new ring. Rings number their frames upwards across the process, so a consumer that keeps its old sequence number must still accept the first frame of a newer ring. The test asks the slot for anything newer than the leased frame and gets an empty lease. Once value 34 has been delivered to the new source, the same request returns that frame. The old bytes are compared only at the end, so the new ring has been written by then.

The destructor test leaves out `Dispose` on purpose and lets the slot go out of scope. With a `kForever` delay and two different devices, "old" is still running at the end of the scope, so "stop old" must not be in the log yet. Once the scope has ended, "stop old", "dispose old" and "stop new" must all be there. I do not require "dispose new", because the contract promises only a stop for the assigned source in the destructor.

None of this needs anything new from the program, since the expectations follow from the documented contracts of the slot, the ring and the lease. I place the new cases ahead of the stress run, so that the opening comment stays right in saying that the last two tests use real sources. That comment should still mention the failed start and the leased frames, because it serves as the summary of what the file checks. `std::fill_n` and `std::all_of` also require the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Tests a slot that stands in for one camera input while its source is swapped at run time. An
  * empty slot reports the placeholder format and no signal. Once a source is assigned, the slot
- * answers from that source. A replaced source keeps running for a retire delay and is then stopped
- * and disposed on a background thread. TinySource records each Start, Stop and Dispose call, with
+ * answers from that source; one that fails to start in a running slot is not put in. A replaced
+ * source keeps running for a retire delay and is then stopped and disposed on a background thread,
+ * while a frame leased from it stays readable. TinySource records each Start, Stop and Dispose call, with
  * its clock time, in a shared Log, so the tests can check both order and delays. The last two
  * tests swap real synthetic and fake-camera sources while frames are leased or a device is held
  * open.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -59,11 +61,15 @@
   }
 };
 
-// A minimal source that answers fixed values and only logs its lifecycle calls. With throws set,
-// Stop and Dispose throw after logging, so a test can see that the slot still went on.
+// Which lifecycle calls of a TinySource throw (teardown: Stop and Dispose). They throw after
+// logging, so a test can see that the slot made the call and what it did about the failure.
+enum class Throws { Nothing, OnStart, OnTeardown };
+
+// A minimal source that answers fixed values and logs its lifecycle calls. It makes no frames by
+// itself; a test publishes them with Deliver.
 class TinySource final : public IVideoSource {
  public:
-  TinySource(std::string id, std::shared_ptr<Log> log, bool throws = false)
+  TinySource(std::string id, std::shared_ptr<Log> log, Throws throws = Throws::Nothing)
       : id_(std::move(id)), log_(std::move(log)), throws_(throws) {}
   std::string Name() const override { return id_; }
   std::string Kind() const override { return "webcam"; }
@@ -73,22 +79,35 @@
   std::optional<std::string> LastError() const override { return "from " + id_; }
   std::shared_ptr<FrameRing> Ring() const override { return ring_; }
   std::shared_ptr<SourceStats> Stats() const override { return ring_->Stats(); }
-  void Start() override { log_->Add("start " + id_); }
+  void Start() override {
+    log_->Add("start " + id_);
+    if (throws_ == Throws::OnStart) throw std::runtime_error("start failed");
+  }
   void Stop() override {
     log_->Add("stop " + id_);
-    if (throws_) throw std::runtime_error("stop failed");
+    if (throws_ == Throws::OnTeardown) throw std::runtime_error("stop failed");
   }
   void Dispose() override {
+    // Before the log entry, so a test that saw "dispose ..." finds the ring disposed.
+    ring_->Dispose();
     log_->Add("dispose " + id_);
-    if (throws_) throw std::runtime_error("dispose failed");
+    if (throws_ == Throws::OnTeardown) throw std::runtime_error("dispose failed");
+  }
+  // Publishes one frame whose bytes and frame number are all `value`. Only the test thread calls
+  // it, so the ring has one producer.
+  void Deliver(uint8_t value) {
+    uint8_t* data = ring_->BeginWrite(Format());
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, Format().BufferSize(), value);
+    ring_->EndWrite(MonoClock::Now(), value);
   }
 
  private:
   const std::string id_;
   const std::shared_ptr<Log> log_;
-  const bool throws_;
+  const Throws throws_;
   // Each instance owns its own ring, so slot.Ring() can be compared with a particular source's
-  // ring by pointer; nothing in this file writes to it.
+  // ring by pointer; only Deliver writes to it.
   const std::shared_ptr<FrameRing> ring_ = std::make_shared<FrameRing>(3, nullptr);
 };
 
@@ -170,7 +189,7 @@
   auto log = std::make_shared<Log>();
   SlotSource slot("Camera 1", kPlaceholder, 10);
   slot.Start();
-  slot.Assign(std::make_shared<TinySource>("bad", log, true), "a", "A");
+  slot.Assign(std::make_shared<TinySource>("bad", log, Throws::OnTeardown), "a", "A");
   slot.Assign(std::make_shared<TinySource>("good", log), "b", "B");
   // Reaching "dispose bad" means the throw from Stop did not cut retirement short.
   ASSERT_TRUE(Eventually([&] { return log->TimeOf("dispose bad") != 0; }));
@@ -178,6 +197,40 @@
   ASSERT_TRUE(Eventually([&] { return log->TimeOf("dispose good") != 0; }));
   EXPECT_EQ(slot.Kind(), "empty");
   slot.Dispose();
+}
+
+// Assign passes on what the new source's Start throws, and the slot keeps what it had: a source on
+// another device, or nothing.
+TEST(SlotSourceTest, ASourceThatFailsToStartIsNotSwappedIn) {
+  using Text = std::optional<std::string>;
+  for (const bool occupied : {true, false}) {
+    SCOPED_TRACE(occupied ? "a source before" : "empty before");
+    auto log = std::make_shared<Log>();
+    SlotSource slot("Camera 1", kPlaceholder, 10);
+    slot.Start();
+    auto old = occupied ? std::make_shared<TinySource>("old", log) : nullptr;
+    if (occupied) slot.Assign(old, "a", "A");
+    try {
+      slot.Assign(std::make_shared<TinySource>("broken", log, Throws::OnStart), "b", "B");
+      ADD_FAILURE() << "Assign did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "start failed");
+    }
+    // Well past the 10 ms delay: an old source retired by mistake would be stopped by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log->TimeOf("stop old"), 0);
+    EXPECT_EQ(log->TimeOf("dispose old"), 0);
+    EXPECT_EQ(slot.Current(), old);
+    EXPECT_EQ(slot.Kind(), occupied ? "webcam" : "empty");
+    EXPECT_EQ(slot.DeviceId(), occupied ? Text("a") : std::nullopt);
+    EXPECT_EQ(slot.DeviceName(), occupied ? Text("A") : std::nullopt);
+    EXPECT_EQ(slot.LastError(), occupied ? Text("from old") : std::nullopt);
+    // The slot still runs: a working source starts at once.
+    slot.Assign(std::make_shared<TinySource>("new", log), "b", "B");
+    EXPECT_NE(log->TimeOf("start new"), 0);
+    EXPECT_EQ(slot.DeviceId(), "b");
+    slot.Dispose();
+  }
 }
 
 // A camera streams to one handle: the replaced source on the same device (ignoring case) stops
@@ -229,6 +282,68 @@
   // been added to the earlier snapshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(log->Events().size(), events.size() + 1);  // nothing ran after Dispose
+}
+
+// Stop reaches the assigned source but leaves it in the slot, and a source assigned while the slot
+// is stopped waits for the next Start.
+TEST(SlotSourceTest, AStoppedSlotKeepsItsSourceForTheNextStart) {
+  auto log = std::make_shared<Log>();
+  SlotSource slot("Camera 1", kPlaceholder, testing_camera::kForever);
+  slot.Start();
+  auto first = std::make_shared<TinySource>("a", log);
+  slot.Assign(first, "a", "A");
+  slot.Stop();
+  EXPECT_THAT(log->Events(), ElementsAre("start a", "stop a"));
+  EXPECT_EQ(slot.Current(), first);
+  EXPECT_EQ(slot.DeviceId(), "a");
+  slot.Start();
+  EXPECT_THAT(log->Events(), ElementsAre("start a", "stop a", "start a"));
+  slot.Stop();
+  slot.Assign(std::make_shared<TinySource>("b", log), "b", "B");
+  EXPECT_EQ(log->TimeOf("start b"), 0);
+  slot.Start();
+  EXPECT_NE(log->TimeOf("start b"), 0);
+  slot.Dispose();
+}
+
+// One swap step by step: the lease outlives its source, and the reader's old sequence number still
+// finds the first frame of the new source.
+TEST(SlotSourceTest, ALeasedFrameStaysReadableAfterItsSourceIsDisposed) {
+  auto log = std::make_shared<Log>();
+  SlotSource slot("Camera 1", kPlaceholder, 10);
+  slot.Start();
+  auto old = std::make_shared<TinySource>("old", log);
+  slot.Assign(old, "a", "A");
+  old->Deliver(17);
+  auto lease = FrameLease::TryAcquireLatest(slot.Ring(), 0);
+  ASSERT_TRUE(lease);
+  const FrameView& v = lease.View();
+  auto fresh = std::make_shared<TinySource>("new", log);
+  slot.Assign(fresh, "b", "B");
+  ASSERT_TRUE(Eventually([&] { return log->TimeOf("dispose old") != 0; }));
+  EXPECT_TRUE(old->Ring()->Disposed());
+  EXPECT_FALSE(FrameLease::TryAcquireLatest(slot.Ring(), v.Seq));
+  fresh->Deliver(34);
+  auto next = FrameLease::TryAcquireLatest(slot.Ring(), v.Seq);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.View().SourceFrame, 34);
+  EXPECT_EQ(v.SourceFrame, 17);
+  EXPECT_TRUE(std::all_of(v.Data, v.Data + v.Format.BufferSize(), [](uint8_t b) { return b == 17; }));
+  slot.Dispose();
+}
+
+// Without a Dispose, the destructor stops the assigned source and finishes what is retiring.
+TEST(SlotSourceTest, TheDestructorFinishesPendingRetirements) {
+  auto log = std::make_shared<Log>();
+  {
+    SlotSource slot("Camera 1", kPlaceholder, testing_camera::kForever);
+    slot.Start();
+    slot.Assign(std::make_shared<TinySource>("old", log), "a", "A");
+    slot.Assign(std::make_shared<TinySource>("new", log), "b", "B");
+    EXPECT_EQ(log->TimeOf("stop old"), 0);
+  }
+  const auto events = log->Events();
+  for (const char* e : {"stop old", "dispose old", "stop new"}) EXPECT_THAT(events, ::testing::Contains(e));
 }
 
 // A render thread keeps leasing the slot's ring while producing sources are swapped in every few
